The HashMap2 hit benchmark claims that the mutex-guarded map does the same work per hit as `TimeoutGet`, but it does more. It reads the clock while holding the mutex, raises and lowers a reference count, and writes the access time on every hit. `TimeoutGet` reads the clock before locking, only looks at the count, and writes the time only once it has moved by a millisecond. The guarded map should do the same work, so that the goal of twice its rate at 8 threads is a fair test. Its reported rates may change, and the description at the top should match.

The benchmark exists to support one ratio: `HashMap2` hits per second against a `std::unordered_map` under one mutex, with a goal of twice the guarded map's rate at 8 threads. That ratio only means something if both sides do the same work per hit, and the opening comment promises this. The lambda in `BM_MutexMapHit` does not keep the promise. Inside the `lock_guard` scope it finds the entry, copies the value, increments `refcount`, assigns `Clock::now()` to `last`, and decrements `refcount` again.

`TimeoutGet` works differently. It reads the clock before it takes any lock, compares the entry's count with `kRemoverMark` without changing it, and stores the access time only when at least `kTimeGrain`, one millisecond, has passed since the stored one. Only `Get` keeps a reference, and this benchmark does not measure `Get`.

The clock read probably matters most at 8 threads. Everything between taking and releasing the single mutex is serialized, so a `Clock::now()` in there delays every waiting thread as well as the one that calls it. The unconditional store to `last` adds to this: it dirties the entry's cache line on every hit, so the next thread to hit that key has to fetch the line from another core. Both costs slow the baseline and make `HashMap2` look better than it is.

The two sizes are probably affected differently. With 1000 entries a key comes round again quickly, most likely well within a millisecond, so `TimeoutGet` rarely writes while the guarded map always does. With 100000 entries a revisit may well take longer than the grain, so both sides would often store, and the clock read under the mutex is the main remaining difference. I therefore want the same condition in the baseline, not a baseline that simply never writes the time.

I considered switching the `HashMap2` side to `Get` plus `Release`, which would justify the increment and decrement. That would measure a different operation, though, and the opening comment says `TimeoutGet` is the look-up most callers use. It would also leave the clock read under the mutex. Correcting the baseline is the smaller and more honest fix. I put the per-entry part into a member function of `Entry`, next to the fields it touches, and use `kRemoverMark` and `kTimeGrain` from the library so that the baseline follows those two values if they ever change.

Take an entry whose `last` is 10.00 ms and whose `refcount` is 0, hit at 10.05 ms. At present the lambda moves the count from 0 to 1 and back to 0, and writes 10.05 ms into `last`. With the new code the test `refcount + 1 > kRemoverMark` compares 1 with 10000 and lets the hit through, the difference of 0.05 ms is below the grain, and nothing in the entry is written. For a hit at 11.20 ms the difference is 1.20 ms, so both versions store the new time. In all these cases the lambda returns the same `id`.

Reading the clock before locking brings one new case. A thread can read its time, wait for the mutex, and find that another thread has already stored a later one. The subtraction then gives a negative duration, which is below the grain, so `last` does not go backwards. A key that is not found still gives -1, and an entry refused because of its count gives -1 too. That refusal should not happen here, because the hit no longer changes the count and the field starts at 0. The shared pointer stays declared outside the locked scope, so its reference is still dropped after the mutex is released.

The opening comment has to list the new steps, and it should say why extra work under the mutex is harmful, so that nobody puts the clock read back for convenience. Rates for `BM_MutexMapHit` measured before this change should not be compared with later ones, and the goal may turn out harder to meet. I see no sensible unit test for a benchmark's fairness. What is worth checking is that all four guarded-map runs still complete, and that the ratio at 8 threads is measured again for both sizes.

@@ -1,7 +1,10 @@
 // HashMap2 hits per second (TimeoutGet of cached entries, the look-up most
 // callers use) at 1 and 8 threads, beside a std::unordered_map of the same
-// entries under one mutex doing the same work per hit (find, copy the value,
-// count a reference, store the access time, give the reference back).
+// entries under one mutex doing the same work per hit (read the clock before
+// locking, find, test the reference count, store the access time if it moved
+// by kTimeGrain, copy the value). Work that TimeoutGet does not do must not be
+// charged to the guarded map, least of all under its mutex: there it holds up
+// every other thread and flatters HashMap2.
 // Goal: twice the mutex-guarded map's rate at 8 threads. With 1000 entries
 // everything stays in each core's cache; with 100000 each hit mostly waits
 // on memory.
@@ -24,6 +27,8 @@
 using namespace jorv;
 using hashmap::Clock;
 using hashmap::HashMap2;
+using hashmap::kRemoverMark;
+using hashmap::kTimeGrain;
 
 
 struct Rec {
@@ -64,6 +69,17 @@
   RecPtr value;
   int32_t refcount = 0;
   Clock::time_point last;
+
+  // The bookkeeping of one hit at time t, as TimeoutGet does it: the count is
+  // only read (false when a remover's mark is on it), and the access time is
+  // written only when it moved by the grain, so that most hits leave the
+  // entry's cache line clean. t is read before the lock is taken and may be
+  // older than last; last then stays.
+  bool Take(Clock::time_point t) {
+    if (refcount + 1 > kRemoverMark) return false;
+    if (t - last >= kTimeGrain) last = t;
+    return true;
+  }
 };
 template <int64_t kEntries>
 struct Anchor {
@@ -106,14 +122,15 @@
   auto& m = Anchor<kEntries>::Map();
   Run<kEntries>(state, [&](int64_t k) {
     RecPtr v;
+    // Read outside the mutex, as TimeoutGet reads it outside its shard's lock.
+    const Clock::time_point t = Clock::now();
     {
       std::lock_guard g(Anchor<kEntries>::mu);
       auto it = m.find(k);
       if (it == m.end()) return int64_t{-1};
-      v = it->second.value;
-      ++it->second.refcount;
-      it->second.last = Clock::now();
-      --it->second.refcount;
+      Entry& e = it->second;
+      if (!e.Take(t)) return int64_t{-1};
+      v = e.value;
     }
     return v->id;
   });
